The posting key test repeats itself and stops too early. It writes the insert into K_VERRECH twice, once for KZVERRECH 'V' and once for 'U', and spells out the type for accounts with amounts in two forms. When a case returns the wrong number of shares, the remaining cases are not checked, although the comment says only that case stops. The count and account messages also leave out the amount. Please remove the repetition, let the later cases still run after a count mismatch, and have each failed share check name both key and amount. Keep every existing case and tolerance.

The test has two pieces of setup that do the same job. `key` inserts a K_VERRECH row with a literal 'V', and the test body inserts another with the literals 'U', 11 and 'F'. The column list is the same in both statements, so a change to those columns has to be made twice. The accounts have a similar split: `key` takes pairs of `const char*` and `double`, while `Case` holds pairs of `QString` and `double`, although both describe an account number with a number attached.

The more interesting problem is in the loop over `cases`. Its comment says that ASSERT stops this case on a count mismatch. In fact `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first wrong count therefore ends the whole test, and every case after it goes unchecked. The guard is still needed, because the loop below it indexes both `rows` and `c.shares`, but its scope is wider than the comment claims.

Take the case for key 7 with amount 100, which expects K100 and K300 at 33.33 and TA1 at 33.34. Suppose the procedure returned two rows. Today `ASSERT_EQ` compares 2 with 3, prints the number 7 and leaves the test, so the cases for keys 11 and 12 are never queried. Once the check lives in a function of its own, the same mismatch leaves only that function. The loop then goes on, and keys 11 and 12 are still checked for their empty results.

I therefore move the query and its checks into `expectShares`, which takes the database, the key, the amount and the expected accounts. It has to return `void`, because the ASSERT macros use a plain return. I could instead turn the assertion into an EXPECT and skip the index loop with a condition, which would also let the later cases run. That would leave the test body with more branching, whereas a separate function gives the assertion exactly the scope that the comment already promises.

The messages improve along the way. At present the count check and the account check print only `c.nr`, and only the check on the share adds `c.amount`. If the table asks the same key for several amounts, the number alone does not say which case failed. A `SCOPED_TRACE` at the top of `expectShares` puts both values on any failure inside it, for example "key 7, amount 100", so the individual checks no longer need their own suffixes. The sizes, the trimmed account number and the 1e-9 tolerance are compared as before.

For the setup I add `distribution`, which inserts one K_VERRECH row for a given KZVERRECH, number and kind. `key` calls it with "V" and then reads the VERTEILNR back as it does now, while the test calls it with "U", 11 and "F". The second call stores the same three values as the literal insert, only as bound parameters. `key` already binds the number and the kind this way, so I expect no trouble from binding KZVERRECH too. I do not route number 11 through `key`, because `key` is specific to 'V' and also looks up a VERTEILNR that this row does not need.

The alias `Accounts` covers both lists, with `QString` as the account type. The braced lists in `Case` already build `QString` values from string literals, so the same notation works for the receivers passed to `key`. The conversion with `fromLatin1` in the K_VERTEIL insert then becomes unnecessary, and `ktnr` can be bound directly. Positions are still counted up from 1 in the order given, and the weights are still bound as `double`.

Nothing new needs pinning down about the procedure itself, since the purpose is to keep the present expectations and make their failures more useful. The table of cases stays as data, because it reads well and only the body of the loop was awkward. An empty expected list still means that the procedure must return no rows: the size check compares against 0, and the index loop does not run when the sizes agree.

@@ -7,20 +7,45 @@
 
 namespace {
 
+// Accounts in the order of their rows, each with its weight or its share.
+using Accounts = std::vector<std::pair<QString, double>>;
+
+// A distribution under the given KZVERRECH, without receivers.
+void distribution(ClientDatabase& db, const char* kzverrech, int nr, const char* kind)
+{
+    db.exec(QStringLiteral("insert into K_VERRECH (KZVERRECH, VERRECHNR, KZVERTEIL) values (?, ?, ?)"),
+            {QString::fromLatin1(kzverrech), nr, QString::fromLatin1(kind)});
+}
+
 // A distribution "V" with its receivers and ISTWERT weights; its VERTEILNR as the database gave it.
-void key(ClientDatabase& db, int nr, const char* kind, const std::vector<std::pair<const char*, double>>& rows)
+void key(ClientDatabase& db, int nr, const char* kind, const Accounts& rows)
 {
-    // The distribution is stored with KZVERRECH 'V', and its VERTEILNR is read back below because
-    // this insert does not set it.
-    db.exec(QStringLiteral("insert into K_VERRECH (KZVERRECH, VERRECHNR, KZVERTEIL) values ('V', ?, ?)"),
-            {nr, QString::fromLatin1(kind)});
+    // The VERTEILNR is read back because the insert does not set it.
+    distribution(db, "V", nr, kind);
     const int verteilnr =
         db.value(QStringLiteral("select VERTEILNR from K_VERRECH where KZVERRECH = 'V' and VERRECHNR = ?"), {nr}).toInt();
     // Receivers get POSNR 1, 2, 3 … in the order they are given in `rows`.
     int pos = 0;
     for (const auto& [ktnr, weight] : rows)
         db.exec(QStringLiteral("insert into K_VERTEIL (VERTEILNR, POSNR, KTNR, ISTWERT, PLANWERT) values (?, ?, ?, ?, 0)"),
-                {verteilnr, ++pos, QString::fromLatin1(ktnr), weight});
+                {verteilnr, ++pos, ktnr, weight});
+}
+
+// Checks the shares of an amount by key nr: the expected accounts in their order, each share to the cent.
+void expectShares(ClientDatabase& db, int nr, double amount, const Accounts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "key " << nr << ", amount " << amount);
+    const auto rows = db.rows(QStringLiteral("select KTNR, BETRAG from BRQ_VAMO_VERTEIL_KONTIERUNG (?, ?)"),
+                              {nr, amount});
+    // ASSERT leaves only this function on a count mismatch: the index loop below never reads past
+    // either vector, and the caller goes on with its next case.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The account number is trimmed in case the column pads it.
+        EXPECT_EQ(rows[i][0].toString().trimmed(), expected[i].first);
+        // With a 1e-9 tolerance each share must equal its rounded value to the cent.
+        EXPECT_NEAR(rows[i][1].toDouble(), expected[i].second, 1e-9);
+    }
 }
 
 TEST(PostingKey, SharesAreRoundedAndTheLargestTakesTheDifference)
@@ -33,11 +58,11 @@
     key(db, 9, "F", {{"K100", 0}});
     key(db, 10, "F", {{"K100", 2}, {"K200", 1}});
     // Number 11 exists only with KZVERRECH 'U' and has no receivers, so case 11 expects no shares.
-    db.exec(QStringLiteral("insert into K_VERRECH (KZVERRECH, VERRECHNR, KZVERTEIL) values ('U', 11, 'F')"));
+    distribution(db, "U", 11, "F");
     struct Case {
         int nr;
         double amount;
-        std::vector<std::pair<QString, double>> shares;
+        Accounts shares;
     };
     const Case cases[] = {
         {7, 100, {{"K100", 33.33}, {"K300", 33.33}, {"TA1", 33.34}}},
@@ -49,19 +74,8 @@
         {11, 100, {}},                                    // no distribution of that number
         {12, 100, {}},                                    // missing key
     };
-    for (const Case& c : cases) {
-        const auto rows = db.rows(QStringLiteral("select KTNR, BETRAG from BRQ_VAMO_VERTEIL_KONTIERUNG (?, ?)"),
-                                  {c.nr, c.amount});
-        // ASSERT stops this case on a count mismatch, so the index loop below never reads past
-        // either vector.
-        ASSERT_EQ(rows.size(), c.shares.size()) << c.nr;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The account number is trimmed in case the column pads it.
-            EXPECT_EQ(rows[i][0].toString().trimmed(), c.shares[i].first) << c.nr;
-            // With a 1e-9 tolerance each share must equal its rounded value to the cent.
-            EXPECT_NEAR(rows[i][1].toDouble(), c.shares[i].second, 1e-9) << c.nr << " " << c.amount;
-        }
-    }
+    for (const Case& c : cases)
+        expectShares(db, c.nr, c.amount, c.shares);
 }
 
 } // namespace
